Pressing the action button always puts a wheel's screws back into the starting pose and lights them, but the tap count carries on from wherever it was. A restarted phase therefore ends too early, and phase two never ends when the scene presets PhaseOneComplete or when phase two has already been finished once, so the player stays in the close-up. Each press should begin its phase from the first tap, even while a screw is still turning. A phase start triggered by a phase's completion events should also leave the screws highlighted.

StartWheelChange is meant to begin a phase. It sets up the close-up, lowers AnimationDely, picks the phase from PhaseOneComplete, fires the matching start list, plays the default pose on the screws and turns their highlighters on. The one piece of phase state it leaves alone is Count, and Count is what AnimationRotine compares to decide that the phase is over. After a press the screws look untouched while the counter still remembers the previous run.

With TotalScrewCount 4, take a player who undoes two screws in phase one and then presses again. Today Count is 2 at the press and all four screws return to the phase-one default pose. Two more taps bring Count to 4, so the phase completes with two screws still in their starting pose. If the press sets Count to 0, the same two taps give 2 and the phase ends only at the fourth.

Phase two is worse, because it is judged by Count == 0. Once phase two has finished, PhaseOneComplete is still true and Count is 0. Another press starts phase two again, the first tap takes Count to -1, and every later tap moves it further away from 0. FocusEnd is then never reached. StartWheelChange sets the EndManually flag, so the close-up probably stays on for good. With Count set to 4 at the press, the four taps give 3, 2, 1 and 0, and the phase ends normally.

The same fault appears without any replay. PhaseOneComplete is a registered field, so a scene can deliver a wheel whose screws are already undone. Start sets Count to 0 whatever the flag says, so the first phase two on such a wheel also begins at 0 and can never finish. Start should therefore choose the value by phase as well. In that scene ScrewCount reads TotalScrewCount from the beginning, which matches its meaning of screws undone so far.

The rule behind all of this is a range. Phase one runs from 0 up to TotalScrewCount, and phase two runs from TotalScrewCount down to 0. I write that down once as two small file-local functions, FirstCount and LastCount, which read the public fields of the wheel. Start and StartWheelChange use FirstCount, and AnimationRotine uses LastCount. They can live in the anonymous namespace because they need no private member, so the class declaration stays as it is.

I considered loosening the comparisons instead, to Count <= 0 and Count >= TotalScrewCount. That would make a replayed phase two finish, but after a single tap, because -1 already satisfies the test. It would also do nothing for the phase one that ends two taps early. The comparison is sound as it stands; the starting value is what is wrong. Ignoring a press in the middle of a phase is another option, but StartWheelChange already resets poses and highlighters on every call, so completing that reset fits its behaviour better.

Resetting Count brings up the turn that may still be running when the press comes. StartWheelChange lowers AnimationDely, but the AnimationRotine of the earlier tap keeps waiting. Suppose a turn lasts one second, the press comes at 0.5 and a new tap at 0.6. The old routine wakes at 1.0 and lowers the flag, although the new turn lasts until 1.6, so a tap at 1.1 gets through. That gap exists today.

The old routine also judges a Count it has no part in. With TotalScrewCount 1, the new tap at 0.6 brings the reset Count back to 1, and the old routine at 1.0 would find the phase complete while the screw is still turning. So a press has to end the earlier wait. I have no stored RoutineHandle and cannot add a member without touching the class declaration, but StopAllRoutines on the behaviour does the job. The tap animation is probably the only routine a wheel runs, since TriggerEvents declares none.

The stop must not hit the routine that is itself calling StartWheelChange. A completion listener may do exactly that, as the comment about setting PhaseOneComplete early says. AnimationRotine lowers AnimationDely before it judges the phase, so the flag is down while the completion events fire. Stopping only when the flag is raised therefore catches a pending wait and leaves the calling routine alone. If the object was deactivated in the middle of a turn, its routine has already ended and the flag is stale; the stop then has nothing to do and the press lowers the flag.

That chained start exposes one more fault in AnimationRotine. It invokes the completion list first and calls SetScrewHighlighters(false) afterwards. When a listener starts phase two, StartWheelChange turns the highlighters on, and control then returns to the routine, which turns them all off. The player is in phase two with no screw highlighted. Turning the highlighters off before the list is invoked cures this, and it applies to both completion lists.

The new order has a useful side effect. HighlightOn looks its handler up with GetComponentInChildren, which returns nothing for an inactive object unless inactive ones are asked for. If a completion listener deactivates the screws, the call that comes after the list finds no handler, and the glow is still set when they return. Running it first reaches them while they are active. The other side of this is that a listener which itself sets a screw's highlight now has the last word.

Both branches of AnimationRotine would need the same reordering, and they already differ only in the end count, the list and the assignment of PhaseOneComplete. I fold them into one path that leaves through co_return when Count is not at LastCount. The phase is remembered in a local before PhaseOneComplete is set, because the list has to be picked by the phase that has just ended. Setting the flag in phase two changes nothing, since it is already true there.

A few results change on purpose. A press while the last screw of a phase is turning now restarts that phase, whereas today the pending routine still completes it. Repeating a finished phase two fires OnPhaseTwoCompelete again, so the mission wiring has to be checked for anything that must happen only once. A wheel with TotalScrewCount 0 still never completes, because the first tap moves Count away from 0 before it is judged. A run through both phases with one press each keeps its counts, since Count already equals TotalScrewCount when phase two is pressed.

Tests should pin a second press after two of four taps, expecting ScrewCount 0 and completion only after four more. They should cover phase two with PhaseOneComplete preset, and again after it has finished once, each ending after TotalScrewCount taps. A press in the middle of a turn followed by a tap should keep IsAnimating true until the new turn's own length has passed. Finally, a listener on OnPhaseOneCompelete that calls StartWheelChange should leave the screws highlighted and the count at TotalScrewCount.

@@ -1,8 +1,10 @@
 /*
  * Entering the trigger binds StartWheelChange to the shared HUD button; a press opens the close-up
- * and picks the phase from PhaseOneComplete. Taps then arrive at ScrewCompeleteChecker, which
- * plays the screw, moves Count and starts AnimationRotine, where the end of a phase is decided.
- * AnimationDely keeps taps out while a screw turns, so they are counted one by one.
+ * and picks the phase from PhaseOneComplete. Every press begins that phase from its first tap:
+ * poses, highlighters and Count are reset together, and a turn still running is dropped.
+ * Taps then arrive at ScrewCompeleteChecker, which plays the screw, moves Count and starts
+ * AnimationRotine, where the end of a phase is decided. AnimationDely keeps taps out while a screw
+ * turns, so they are counted one by one.
  */
 #include "game/tasks/ChangeTyres.h"
 
@@ -28,10 +30,22 @@
   if (auto* h = object.GetComponentInChildren<HiglighterHandler>()) h->Highlight(value);
 }
 
+// Count runs from 0 up to TotalScrewCount in phase one and from there back to 0 in phase two. The
+// two functions give the ends of that range for the phase PhaseOneComplete selects, so that the
+// code setting Count and the code judging it agree.
+int FirstCount(const ChangeTyres& wheel) {
+  return wheel.PhaseOneComplete ? wheel.TotalScrewCount : 0;
+}
+
+int LastCount(const ChangeTyres& wheel) {
+  return wheel.PhaseOneComplete ? 0 : wheel.TotalScrewCount;
+}
+
 } // namespace
 
 void ChangeTyres::Start() {
-  Count = 0;
+  // A scene may preset PhaseOneComplete; its screws are undone already and phase two counts down.
+  Count = FirstCount(*this);
   // The link has to be found here, since every later Focus call does nothing without it.
   Focus.Find(GetGameObject());
   SetScrewHighlighters(false);
@@ -66,14 +80,23 @@
   Focus.SetFlag("OnControls", true);
   Focus.SetFlag("EndManually", true);
   Focus.Focus();
+  // A raised flag means that the AnimationRotine of an earlier tap may still be waiting. Left to
+  // run, it would lower the flag during a later turn and judge the Count of a run it has no part
+  // in. The flag is down while completion events fire, so a listener that calls this does not stop
+  // the routine it is called from.
+  if (AnimationDely) StopAllRoutines();
   AnimationDely = false;
   const bool two = PhaseOneComplete;
+  // The screws return to their starting pose below, so the taps of an earlier run must not count.
+  // Set before the start list is invoked, so its listeners read the new ScrewCount.
+  Count = FirstCount(*this);
   (two ? OnPhaseTwoStart : OnPhaseOneStart).Invoke();
   // Puts the screws into the starting pose of the chosen phase; empty entries and screws without a
   // controller are passed over.
   for (const auto& screw : Screws)
     if (Screw* s = screw.Get(); s && s->ScrewAnimation)
       s->ScrewAnimation->Play(two ? kPhaseTwoDefault : kPhaseOneDefault);
+  // All of them, including those already tapped in an unfinished run.
   SetScrewHighlighters(true);
 }
 
@@ -84,8 +107,8 @@
     return;
   }
   // The state played and the clip measured have different names: phase one plays "Play1" but waits
-  // for the clip "Screw". With TotalScrewCount 4, four taps take Count from 0 to 4, and four taps
-  // in phase two bring it back to 0.
+  // for the clip "Screw". With TotalScrewCount 4, a press in phase one sets Count to 0 and four
+  // taps take it to 4; a press in phase two sets it to 4 and four taps bring it back to 0.
   float length = 0.0f;
   if (PhaseOneComplete) {
     Ani->Play(kPhaseTwoPlay);
@@ -105,21 +128,20 @@
   // Count changed at the tap but is judged only after this wait, so the last screw finishes
   // turning before the close-up ends and the phase's events fire.
   co_await tq::WaitForSeconds{l};
+  // Lowered before the events fire: StartWheelChange stops the routines when it finds the flag
+  // raised, and a listener may call it from within this one.
   AnimationDely = false;
-  if (PhaseOneComplete) {
-    if (Count == 0) {
-      Focus.FocusEnd();
-      OnPhaseTwoCompelete.Invoke();
-      SetScrewHighlighters(false);
-    }
-  } else if (Count == TotalScrewCount) {
-    Focus.FocusEnd();
-    // Set before the list is invoked, so a listener that calls StartWheelChange already gets phase
-    // two.
-    PhaseOneComplete = true;
-    OnPhaseOneCompelete.Invoke();
-    SetScrewHighlighters(false);
-  }
+  if (Count != LastCount(*this)) co_return;
+  Focus.FocusEnd();
+  // Done before the list is invoked: a listener that calls StartWheelChange turns the highlighters
+  // on for the next phase, and one that deactivates the screws puts them out of HighlightOn's
+  // reach.
+  SetScrewHighlighters(false);
+  // Also set before the list is invoked, so a listener that calls StartWheelChange already gets
+  // phase two. At the end of phase two it is true already.
+  const bool two = PhaseOneComplete;
+  PhaseOneComplete = true;
+  (two ? OnPhaseTwoCompelete : OnPhaseOneCompelete).Invoke();
 }
 
 void ChangeTyres::SetScrewHighlighters(bool value) {
